lowerParticipantHand, unmuteParticipantWithLowerHand and hangUpParticipant each spell out the same server request: meeting id, conference code, participant id and an empty callback, in that order. Only the operation differs. The ids are all texts, so a swapped pair in one of the three copies could easily go unnoticed. Please have that argument list stated once for these three requests, so that a later change to it cannot reach one and miss another. Callers must notice no difference: the same values go to the server, and hangUpParticipant still reports whether its request started.

The three methods lowerParticipantHand, unmuteParticipantWithLowerHand and hangUpParticipant do the same thing. Each calls start on its own request member with __PRETTY_FUNCTION__, meetingBinding() and a lambda. Inside the lambda, api->start receives a worker, the completion, m_currentInfo->meetingId, m_currentInfo->conferenceCode, participantId.toStdString() and CallbackInfo_s(). Only the request member and the worker differ, and hangUpParticipant also returns the result of start.

The weakness is the repeated argument list. The engine's entry points take such ids as strings, so exchanging the conference code and the participant id is probably accepted by the compiler. With three copies, the order has to be checked three times, and a change to the shared arguments has to be made three times. I want the order to stand in one place, with each method naming only what is its own.

I add a small function template, participantCall, to the anonymous namespace next to kInvalidParticipantStatus. It takes the worker, the meeting record and the participant id, and returns a lambda with the same two parameters as today, MeetingInterface *api and Completion done. Each method passes that lambda to the start of its own request member. A file-local function fits because the header needs no new declaration, and no other file has to know about it. The worker's type is a template parameter, so the helper need not repeat the worker's signature.

I considered a helper that also takes the request member and calls start itself. That would shorten the methods a little more, but __PRETTY_FUNCTION__ written inside such a helper would name the helper and not the method. I would then have to pass the text through anyway, along with the binding. Leaving start, __PRETTY_FUNCTION__ and meetingBinding() in the methods keeps the name of the calling method correct and leaves the return in hangUpParticipant plain to read. The helper therefore covers only the part that is really identical.

The moment at which the record is read matters. The record is null before any details have been taken, and a request without a binding, or one whose operation still runs, is refused. Today the fields of m_currentInfo are read only inside the lambda. If the helper took meetingId and conferenceCode as arguments, they would be read before start could refuse, and a null record would be dereferenced in a case that is harmless now. So I pass the record itself and read its fields inside the returned lambda. Copying a null pConferenceInfo is harmless.

Capture needs the same care. The present lambdas capture by reference, which works because they are used while the method's own variables exist. A lambda that leaves participantCall must not refer to the helper's parameters, since they are gone once it returns. It therefore captures the worker, the record pointer and the QString by value. The cost is a pointer copy and a QString copy that shares its text, which is negligible beside a server request.

Take a record with meeting id "M1" and conference code "4711", and call lowerParticipantHand with "12". The present lambda starts MeetingInterface::LowerParticipantHand with "M1", "4711", "12" and an empty CallbackInfo_s, and the new one passes the same values in the same order. For hangUpParticipant("0") the worker is HangUpParticipant and the values are "M1", "4711" and "0" both before and after. If start returns false there, the method still returns false. An empty participant id is passed on as an empty text in both forms, because neither checks it.

A test should call each of the three methods with distinct meeting id, conference code and participant id, and pin down which worker runs and the order of the three texts. It should also check that hangUpParticipant returns false when its request is refused, including while there is no record, since that case depends on the late reading of the fields. One point still has to be checked when building: MeetingInterface::start must be accessible from a function outside the class. It is probably public, since these methods already call it from another class.

@@ -13,6 +13,19 @@
 
 // The service's status for a participant or line it does not know.
 constexpr int kInvalidParticipantStatus = 5;
+
+// What a request about one participant hands to its start: the call of the given worker with
+// meeting id, conference code and participant id, in the order these workers share.
+// The record is passed whole and read only when the call is made, so a request that is refused
+// before that never touches it; it may be null then. Everything is captured by value because the
+// returned function outlives the parameters.
+template <class Worker>
+auto participantCall(Worker worker, pConferenceInfo meeting, QString participantId) {
+  return [worker, meeting, participantId](MeetingInterface *api, Completion done) {
+    return api->start(worker, done, meeting->meetingId, meeting->conferenceCode, participantId.toStdString(),
+                      CallbackInfo_s());
+  };
+}
 
 }  // namespace
 
@@ -72,10 +85,8 @@
 }
 
 void PlixConferenceOperations::lowerParticipantHand(QString participantId) {
-  m_lowerParticipantHand.start(__PRETTY_FUNCTION__, meetingBinding(), [&](MeetingInterface *api, Completion done) {
-    return api->start(&MeetingInterface::LowerParticipantHand, done, m_currentInfo->meetingId,
-                      m_currentInfo->conferenceCode, participantId.toStdString(), CallbackInfo_s());
-  });
+  m_lowerParticipantHand.start(__PRETTY_FUNCTION__, meetingBinding(),
+                               participantCall(&MeetingInterface::LowerParticipantHand, m_currentInfo, participantId));
 }
 
 // The lines of these two completions name the request's watcher, not the completion.
@@ -88,10 +99,8 @@
 
 void PlixConferenceOperations::unmuteParticipantWithLowerHand(QString participantId) {
   m_unmuteParticipantWithLowerHand.start(
-      __PRETTY_FUNCTION__, meetingBinding(), [&](MeetingInterface *api, Completion done) {
-        return api->start(&MeetingInterface::UnmuteParticipantWithLowerHand, done, m_currentInfo->meetingId,
-                          m_currentInfo->conferenceCode, participantId.toStdString(), CallbackInfo_s());
-      });
+      __PRETTY_FUNCTION__, meetingBinding(),
+      participantCall(&MeetingInterface::UnmuteParticipantWithLowerHand, m_currentInfo, participantId));
 }
 
 void PlixConferenceOperations::OnComplete_UnmuteParticipantWithLowerHand(ServerResponse *result) {
@@ -103,10 +112,8 @@
 // The return value tells only whether the request started; the server's verdict comes later,
 // through OnComplete_HangUpParticipant.
 bool PlixConferenceOperations::hangUpParticipant(QString participantId) {
-  return m_hangUpParticipant.start(__PRETTY_FUNCTION__, meetingBinding(), [&](MeetingInterface *api, Completion done) {
-    return api->start(&MeetingInterface::HangUpParticipant, done, m_currentInfo->meetingId,
-                      m_currentInfo->conferenceCode, participantId.toStdString(), CallbackInfo_s());
-  });
+  return m_hangUpParticipant.start(__PRETTY_FUNCTION__, meetingBinding(),
+                                   participantCall(&MeetingInterface::HangUpParticipant, m_currentInfo, participantId));
 }
 
 // A line the service no longer knows ("Invalid Meeting Participant") has
